Simplify the file-reading and size-text tests. Today each check on `read_file` spells out the same nested calls, and most of them also build the scratch path by hand. Three checks for special files repeat one expected text, and the size checks repeat one call for each size. The helper that turns a result into text is also named for failures, although it describes successful reads too. The tests should state just the input and the expected outcome, so that new cases are easy to add and review. Keep every existing case and expected text, and make a failing case identifiable.

The helper `failure_text` takes a `Result<std::string>` and returns either the error's text or a string such as "(read 100 bytes)". That folding is useful, because each check then compares two strings. The name is wrong for half of what the helper does, though: the first check on `a.txt` expects "(read 100 bytes)", which is no failure. I rename it to `outcome_text`, and its comment already describes both results correctly.

The larger repetition is around `read_file`. Eight checks nest `read_file` inside `failure_text`, and most of them also join `dir_` with a name. The part that differs between checks, namely the name, the options and the expected text, sits in the middle of three levels of parentheses. A fixture member that does the join, the read and the folding leaves only that part at the call. I call it `read_outcome`, and it takes the same optional `ReadOptions` as `read_file`, with the same empty default.

Two checks do not read a name inside the scratch directory: one reads `/dev/zero` and the other reads `dir_` itself. I considered a second helper for full paths, but `std::filesystem::path` already handles this. When the right operand of `/` is absolute, it replaces the left one on POSIX. So `read_outcome("/dev/zero")` computes `dir_ / "/dev/zero"`, which is `/dev/zero`, and the device is read just as it is today. For the directory, `read_outcome(dir_)` computes `dir_ / dir_`, which is `dir_` again provided that `dir_` is absolute. It should be, since `scratch_directory` returns a canonical path and the fixture probably fills `dir_` from it. This rule is easy to miss, so the comment on the helper states it.

Take the 100-byte file with a limit of 99 and the kind "test file". Today the check passes the local `path` to `read_file`, folds the refusal and gets "larger than 99 bytes, the most a test file may hold". With the helper, the name "a.txt" is joined to `dir_`, the same options are passed on by reference, and the same text comes back. The local `path` then has only the `std::ofstream` line left to serve, so I write the join there directly and drop the variable.

The special-file test expects "not a regular file" three times: for the named pipe, for the device, and for the link to the device. These are one rule applied to three inputs, so a loop over the three names says it better. For that, the symbolic link has to exist before the loop starts, whereas today it is created after the first two checks. The earlier creation cannot affect those checks, because neither the pipe nor `/dev/zero` is reached through the link. The `DoNotFollow` check expects a different text, "Too many levels of symbolic links (os error 40)", so it stays on its own after the loop. The comment about the link splits the same way, with one sentence for each behaviour.

A loop has a cost: a failure points at the same source line for each input. I therefore stream the name into the expectation, so a failure for the pipe shows "pipe" next to the two compared strings. Because the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, one failing input still lets the remaining ones run, as happens now.

The size test has the same shape: six calls to `size_text`, each with a byte count and an expected string. I turn them into a small table with a local struct holding `bytes` and `text`, and one expectation below it. The input 1536 gives "1536 bytes" under the present lines, and the row `{1536, "1536 bytes"}` makes the same comparison. Its comment moves along with the row, since it explains why the value is not shown in KiB. The byte count is streamed into the message here as well. The field is a `std::uint64_t`, matching the parameter of `size_text`, so `4096 * kMiB` keeps its full value; I include `<cstdint>` for the type rather than rely on another header for it.

The stream check calls `read_fd` on a descriptor, not `read_file` on a path, so `read_outcome` does not fit it. It keeps calling the folding helper directly and needs only the new name. That is also why I keep two helpers instead of merging the folding into `read_outcome`: the descriptor case would otherwise need its own copy.

No new case is needed, because the work changes how the tests are written and not what the readers do. What I have to verify is that nothing is lost: four outcomes in the regular-file test, four in the special-file test, one for the stream and six sizes, each with its expected text unchanged. The expected strings also stay written out in full instead of being built from the limit and the kind, since a test that assembled the text itself could repeat a mistake in the wording.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,37 +29,42 @@
 
   // Folds a result into one string, the error text or the byte count, so each check compares
   // strings.
-  static std::string failure_text(const Result<std::string>& read) {
+  static std::string outcome_text(const Result<std::string>& read) {
     if (!read) return read.error().text();
     return "(read " + std::to_string(read->size()) + " bytes)";
+  }
+
+  // What read_file makes of `path`, which is taken relative to the scratch directory; an absolute
+  // path, such as that of a device, replaces the directory and is read as it stands.
+  std::string read_outcome(const fs::path& path, const ReadOptions& options = {}) const {
+    return outcome_text(read_file(dir_ / path, options));
   }
 
   fs::path dir_;
 };
 
 TEST_F(Files, ReadsRegularFilesUpToTheirLimit) {
-  const fs::path path = dir_ / "a.txt";
-  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  std::ofstream(dir_ / "a.txt", std::ios::binary) << std::string(100, 'x');
   // A limit equal to the size reads; one byte less is refused from the size seen after opening.
-  EXPECT_EQ(failure_text(read_file(path, ReadOptions{.limit = 100})), "(read 100 bytes)");
-  EXPECT_EQ(failure_text(read_file(path, ReadOptions{.limit = 99, .kind = "test file"})),
+  EXPECT_EQ(read_outcome("a.txt", ReadOptions{.limit = 100}), "(read 100 bytes)");
+  EXPECT_EQ(read_outcome("a.txt", ReadOptions{.limit = 99, .kind = "test file"}),
             "larger than 99 bytes, the most a test file may hold");
   // No path shows in these texts, since read_file leaves naming the path to callers.
-  EXPECT_EQ(failure_text(read_file(dir_ / "missing")), "No such file or directory (os error 2)");
-  EXPECT_EQ(failure_text(read_file(dir_)), "Is a directory (os error 21)");
+  EXPECT_EQ(read_outcome("missing"), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_outcome(dir_), "Is a directory (os error 21)");
 }
 
 // A named pipe without a writer would block an ordinary open; a device would be read
 // without end. Both are refused at once.
 TEST_F(Files, RefusesSpecialFilesWithoutWaiting) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(failure_text(read_file(dir_ / "pipe")), "not a regular file");
-  EXPECT_EQ(failure_text(read_file("/dev/zero")), "not a regular file");
   fs::create_symlink("/dev/zero", dir_ / "zero");
-  // The link is followed to the device, whose type check refuses it; with DoNotFollow the open
-  // itself fails.
-  EXPECT_EQ(failure_text(read_file(dir_ / "zero")), "not a regular file");
-  EXPECT_EQ(failure_text(read_file(dir_ / "zero", ReadOptions{.links = LinkPolicy::DoNotFollow})),
+  // The link is followed to the device, whose type check refuses it.
+  for (const char* special : {"pipe", "/dev/zero", "zero"}) {
+    EXPECT_EQ(read_outcome(special), "not a regular file") << special;
+  }
+  // With DoNotFollow the open of the link itself fails.
+  EXPECT_EQ(read_outcome("zero", ReadOptions{.links = LinkPolicy::DoNotFollow}),
             "Too many levels of symbolic links (os error 40)");
 }
 
@@ -66,19 +72,28 @@
 TEST_F(Files, StreamsStopPastTheLimit) {
   const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(failure_text(read_fd(fd, 3 * kMiB, "source file")),
+  EXPECT_EQ(outcome_text(read_fd(fd, 3 * kMiB, "source file")),
             "larger than 3 MiB, the most a source file may hold");
   ::close(fd);
 }
 
 TEST(SizeText, UsesTheLargestUnitThatDivides) {
-  EXPECT_EQ(size_text(0), "0 bytes");
-  EXPECT_EQ(size_text(1000), "1000 bytes");
-  // 1536 is not a whole number of KiB, so it stays in bytes.
-  EXPECT_EQ(size_text(1536), "1536 bytes");
-  EXPECT_EQ(size_text(kMiB), "1 MiB");
-  EXPECT_EQ(size_text(256 * kMiB), "256 MiB");
-  EXPECT_EQ(size_text(4096 * kMiB), "4 GiB");
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 bytes"},
+      {1000, "1000 bytes"},
+      // 1536 is not a whole number of KiB, so it stays in bytes.
+      {1536, "1536 bytes"},
+      {kMiB, "1 MiB"},
+      {256 * kMiB, "256 MiB"},
+      {4096 * kMiB, "4 GiB"},
+  };
+  for (const Case& size : cases) {
+    EXPECT_EQ(size_text(size.bytes), size.text) << "for a count of " << size.bytes;
+  }
 }
 
 }  // namespace
